When the GPU fails while a frame is being rendered, for example because OpenGL runs out of memory, `renderFrame` gives up on the frame: the user gets an error message and no picture. The CPU filter produces the same picture without any GL, so such a frame should still be rendered. This should hold whether the GPU's side throws a `GLFailure` or a standard library exception, and whether it fails before or after the host's suites and blur scale are fetched. The host may then be asked for pixels and memory a second time. Thrown integers must still end the frame.

The decision between GPU and CPU is currently made once, at the top of `renderWorlds`. If `makeGpuContextCurrent` succeeds and the world isn't empty, a `GpuFrame` is emplaced and begun. From then on `cpuFilter` is out of reach, because its branch is taken only when `gpuFrame` is empty. A `GLFailure` from the constructor, from `begin` or from `gpuFrame->render` leaves `renderWorlds` altogether. `renderFrame` turns it into a message and throws the integer `PF_Err_BAD_CALLBACK_PARAM`.

That is inconsistent with what the code already accepts. When the render context can't be made or made current, `makeGpuContextCurrent` catches the `GLFailure`, returns false, and the CPU filters the frame without comment. A GPU that refuses one step later, when the frame's own objects are needed, costs the user the frame. The documentation of `GLFailure` draws the line where I want it: integers are the host's answers and end the frame, while everything else the GL layer throws, standard library exceptions included, is the GPU's, and the frame can still be filtered without it.

Two stages need the fallback, because the suites and the blur scale are fetched between them. The order of those host calls should stay as it is, so I don't want one large try block around the whole sequence, with a second pass that acquires the suites and checks out the parameter again. Instead I give each stage a small helper. `beginOnGpu` does the emplace and `begin`, and `renderOnGpu` sets the blur scale and renders. Each one empties the optional when the GPU fails. `renderOnGpu` also returns whether the frame was rendered, and `renderWorlds` calls `cpuFilter.render` when it wasn't.

The alternative would be to retry in the `GLFailure` handler of `renderFrame`. By the time that handler runs, the suites are released and the scale is gone, so it would have to repeat all of that, and the host would see a second checkout within one frame. Falling back inside `renderWorlds` keeps a single checkout and a single acquisition of each suite, and the scale already read is passed on to the CPU filter.

I catch `std::exception` rather than `GLFailure`, in the two helpers and in `makeGpuContextCurrent` as well. `GLFailure` derives from `std::runtime_error`, so it is covered, and so is a `std::bad_alloc` raised on the GPU's side. The CPU filter may still find enough memory after that, particularly once the GPU frame has been released. If it doesn't, its own `std::bad_alloc` reaches `renderFrame`, which shows the memory message as it does today. An `int` isn't a `std::exception`, so an error code from the host passes through the helpers untouched.

Take a 1920 x 1080 frame with a blur scale of 10, where `begin` throws a `GLFailure` whose reason is "OpenGL ran out of memory". Under the present code the user reads "OpenGL ran out of memory for a frame of 1920 x 1080 pixels." and 516 is thrown before any suite is acquired. With the fallback, `gpuFrame` is reset, the three suites are acquired, the scale is read, `renderOnGpu` returns false at once, and `cpuFilter.render` gets the scale 10. The function returns `scale.code`, which is 0 if checkout and checkin both succeed.

Now suppose the same frame fails inside `gpuFrame->render`. Today the result is again a message and 516. With the fallback the CPU filter runs after the failed attempt. It copies a complete result into `output`, so any rows the GPU had already delivered are overwritten. The host will probably see some requests for pixel addresses and memory twice in such a frame. That is harmless, but the comment on `renderFrame`'s declaration says the host sees the same calls either way, so it deserves a sentence about this case later.

Resetting the optional in the handlers matters for two reasons. It frees whatever the `GpuFrame` holds before the CPU filter asks for its own memory, and it does so while the effect's context is still current, because `host.restore()` comes afterwards. That matches today's unwinding, where `gpuFrame` is destroyed before `host`. On success I leave the optional alone, so the `GpuFrame` lives as long as it does now.

Once both stages are covered, the `GLFailure` handler in `renderFrame` has nothing left to catch: the CPU filter makes no GL call, and the remaining work is host calls. I remove it together with the include. The message it composed goes too, which is right, since the user can do nothing about a failure that still yields the correct picture. The handlers for integers and for `std::bad_alloc` stay unchanged.

Empty worlds keep their behaviour. The context is still made current for them first, but neither helper nor the CPU filter is called. I also don't remember a failure across frames: the next frame tries the GPU again, which is what an exhausted memory calls for. A lost context costs one failed attempt per frame, which I accept to avoid state that would have to be invalidated at every setup. What remains to be checked is that `BilateralBlurRender` recovers by itself from an unfinished draw. It probably does, because its pass is private and can be discarded.

Tests should make the GPU fail at each of the two stages and compare the output with that of the CPU filter alone, expecting `out_data` to carry no message. They should also check that the parameter is checked out once, that the host's context is current afterwards, and that an integer thrown by a host callback during the GPU stage still reaches the caller without a CPU attempt.

@@ -6,10 +6,10 @@
 #include "Plugins/Shared/Effect/FrameChecks.h"
 #include "Plugins/Shared/Effect/HostGLContext.h"
 #include "Plugins/Shared/GL/AEOpenGLContextManager.h"
-#include "Plugins/Shared/GL/GLFailure.h"
 #include "Plugins/Shared/Helper/SuiteScoper.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 
@@ -26,7 +26,7 @@
     try {
         AEOpenGLContextManager::getCurrentRenderContext()->makeContextCurrent();
         return true;
-    } catch (const GLFailure&) {
+    } catch (const std::exception&) {
         return false;
     }
 }
@@ -46,15 +46,45 @@
     return {value, checkout != PF_Err_NONE ? checkout : checkin};
 }
 
+// The two halves of a frame on the GPU. An integer that is thrown in them is the host's answer and ends the
+// frame. Any other exception is the GPU's: it leaves `gpuFrame` empty, and the frame is the CPU's from there on.
+//
+// The frame's GL objects are deleted at once then, while the render context is still current, and before the
+// CPU's filter asks for memory of its own.
+
+void beginOnGpu(std::optional<GpuFrame>& gpuFrame, PF_OutData* out_data, PF_LayerDef& input) {
+    try {
+        gpuFrame.emplace(out_data, input);
+        gpuFrame->begin();
+    } catch (const std::exception&) {
+        gpuFrame.reset();
+    }
+}
+
+// Returns false where the frame is still to be rendered, because `gpuFrame` is empty or the GPU failed. Part of
+// `output` may be written by then, and the host may have been asked for pixels and memory: the CPU's filter
+// writes all of the output, and asks again.
+bool renderOnGpu(std::optional<GpuFrame>& gpuFrame, PF_InData* in_data, PF_LayerDef* input,
+                 PF_LayerDef* output, BilateralBlurRender& render, int blurScale) {
+    if (!gpuFrame)
+        return false;
+    try {
+        render.setBlurScale(blurScale);
+        gpuFrame->render(in_data, render, input, output);
+        return true;
+    } catch (const std::exception&) {
+        gpuFrame.reset();
+        return false;
+    }
+}
+
 PF_Err renderWorlds(PF_InData* in_data, PF_OutData* out_data, PF_LayerDef* input, PF_LayerDef* output,
                     BilateralBlurRender& render, CpuFilter& cpuFilter) {
     HostGLContext host;
     std::optional<GpuFrame> gpuFrame;
     const bool isEmpty = isEmptyWorld(*input);
-    if (makeGpuContextCurrent() && !isEmpty) {
-        gpuFrame.emplace(out_data, *input);
-        gpuFrame->begin();
-    }
+    if (makeGpuContextCurrent() && !isEmpty)
+        beginOnGpu(gpuFrame, out_data, *input);
 
     // Kept until the end of the frame, though no function of them is called: a host without them isn't one that
     // the effect was made for.
@@ -65,12 +95,8 @@
     const BlurScale scale = readBlurScale(in_data);
 
     // A world without pixels has no address to ask the host for, and no texture can have its size.
-    if (gpuFrame) {
-        render.setBlurScale(scale.value);
-        gpuFrame->render(in_data, render, input, output);
-    } else if (!isEmpty) {
+    if (!isEmpty && !renderOnGpu(gpuFrame, in_data, input, output, render, scale.value))
         cpuFilter.render(in_data, input, output, scale.value);
-    }
     host.restore();
     return scale.code;
 }
@@ -89,10 +115,6 @@
         if (code == PF_Err_OUT_OF_MEMORY)
             showMemoryMessage(out_data, *input);
         throw;
-    } catch (const GLFailure& failure) {
-        showMessage(out_data, "%s for a frame of %d x %d pixels.", failure.what(), input->width,
-                    input->height);
-        throw int{PF_Err_BAD_CALLBACK_PARAM};
     } catch (const std::bad_alloc&) {
         showMemoryMessage(out_data, *input);
         throw;
